The game selection tests put the group list, favourites, recently played games and row texts into one long test, so a failure says little about which rule broke. They also leave gaps. Sorting by decks is unchecked, and so is returning a descending column to ascending. Row texts are looked up by position and checked for two games. Removing a favourite, replaying a recent game and a further user group are not covered either. Please give each rule its own test and close these gaps, keeping every existing check, so that a regression in the dialog's list points at its cause.

The test GroupsFilterTheListedGamesAndCustomGames starts with the size of the group list and ends with the texts of a custom row. In between it marks favourites, plays games, clears the recently played list and reads rows out of a vector built near its start. These are separate rules of the dialog, but they share one fixture state and one test name. When one check fails, the name tells nobody which rule is broken, and a failing ASSERT_EQ on the list size hides everything after it.

The row checks depend on position. klondike is all[5] and custom is all[7], which is right only while the expected types stay 10, 14, 17, 32, 71, 108, 221, 1000, 1001. If one more standard game is listed before Nestor, all[5] becomes Nestor's row, type 71, and the test complains about a name although the texts are fine. Looking a row up by its type says what is meant and keeps the text checks independent of the list's contents.

The group lookups have a quieter weakness. IndexOf ends with return -1 when no entry has the code, and the present calls hand that result straight to BuildGameList. The New Games check is a loop with EXPECT_LT in its body, so it passes whenever the result is empty, whatever the reason. A renamed group code could therefore slip through. I want the lookup to fail loudly before the list is built, and a fixture member named TypesIn does that while also shortening the calls.

The group list itself is hardly checked today: its size and the code of its last entry. The header promises the catalogue's groups in their order, then the user groups with code 70 plus their number. I compare each entry's code and caption with StandardGameGroups(), and check that 'G' comes directly after them. Captions can be compared as plain text because the core's tests run without a translator, so marked texts stay English.

ValidGameGroup is tried with 99 and -1, both far from the interesting edge. An off-by-one comparison that accepted an index equal to the list's size would still pass. The last index must be kept and the size itself must become 0, so I check both beside the two existing values.

Only the two default user groups are exercised, although a player may add further ones. A small test adds a group with number 3 and rebuilds the list. It expects the new group to be last with its own caption and to list no games until some are marked. I mark types 71 and 1001. Standard group strings are cut to 8 characters, so a standard game with a full string could lose the new code. Type 71 is safe, because the recently played check already gives it one extra code and finds it listed.

For favourites, the present checks cover marking a game but not unmarking one. After the existing assertions I remove the mark from 108 and 1000 and give it to 1001. The expected list is the earlier fav without the first two types and with 1001 at the end. Deriving it from fav avoids writing the default favourites into this test, where they would need upkeep each time the defaults change.

The recently played checks get a test of their own, which first expects the group to be empty in a fresh fixture. After 1001 and 71 are played, the list is 71, 1001, as it is now. Then 1001 is played again, and the same two types must come back. An implementation that repeated the game, or pushed 71 out, would fail there, and the present checks would not notice. The clearing check follows unchanged in meaning.

The texts of the rows move to a test that walks through the whole All Games list. Each name must equal what GameName gives for the type, and each deck count must be that of the base type. Standard rows must show the catalogue's difficulty caption. For standard odds I assert only that the text is not "Unknown", because the header does not say whether the row uses the label or the percentage. The literal checks on Klondike and on the first custom game remain, so the test does not rest entirely on comparing one part of the program with another.

The sorting loop compares DifficultyKey for key 2 and OddsKey otherwise, so it never looks at the deck column. Extending that loop with key 4 would gain little. The listed games are probably all single-pack games, and so are the two custom games, so every row would tie and a sort that did nothing would pass. I prefer hand-made rows for this, since SortGameList takes a plain vector of GameListRow and needs no catalogue.

The hand-made rows are Amber, Dune, Birch and Cedar, in that starting order, with no ties in any column. By decks, with values 3, 1, 2 and 4, the ascending order is Dune, Birch, Amber, Cedar, and key -4 gives Cedar, Amber, Birch, Dune. By odds the order is Birch, Cedar, Dune, Amber, because Birch is the custom row with key -1. Every column has an order of its own, so a sort that used the wrong column would be caught. Avoiding ties matters because the header says nothing about how equal rows are placed, and I do not want to fix that by accident.

The loop over the real rows still has value, because it uses keys that BuildGameList fills in. I extend it with the descending direction: after sorting by -key, the last two rows must both be custom games, since their keys are -1. At present the place of the custom games after a descending sort is checked only in the last row, and only for the odds column that NextColSort leads to.

NextColSort is checked from 1 to 3, from 3 to -3 and from -3 to column 1. What is missing is the third click, where -3 with key 3 must give 3 again, and the other columns altogether. The rule is small enough to check completely: for keys 1 to 4, the current column reverses in both directions, and any other current column, ascending or descending, gives the clicked key. The existing line for -3 and 1 stays where it is.

All of this stays within the tests and changes nothing in the program. Every existing expectation is still present, a few of them written through TypesIn or a lookup by type. The expectations I add rest on the comments in the headers and on results the tests already establish. The texts use std::string directly, so I include that header and the one for std::vector instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "engine/random.h"
@@ -14,6 +16,20 @@
   std::vector<int32_t> t;
   for (const GameListRow& r : rows) t.push_back(r.Type);
   return t;
+}
+
+std::vector<std::string> Names(const std::vector<GameListRow>& rows) {
+  std::vector<std::string> n;
+  for (const GameListRow& r : rows) n.push_back(r.Name);
+  return n;
+}
+
+// One custom and three standard rows without ties, which every column puts in an order of its own.
+std::vector<GameListRow> RowsWithoutTies() {
+  return {{14, "Amber", "Average", "70%", "3", 2, 70},
+          {10, "Dune", "Easy", "45%", "1", 1, 45},
+          {1000, "Birch", "Modified", "Unknown", "2", -1, -1},
+          {17, "Cedar", "Difficult", "20%", "4", 3, 20}};
 }
 
 class GameSelection : public ::testing::Test {
@@ -37,39 +53,108 @@
     return -1;
   }
 
+  // The types listed under a group, which must be in the group list.
+  std::vector<int32_t> TypesIn(char code) const {
+    const int index = IndexOf(code);
+    EXPECT_GE(index, 0) << "no group " << code;
+    return index < 0 ? std::vector<int32_t>{} : Types(BuildGameList(list, index, groups, customs));
+  }
+  // The row of a type among all games, wherever it stands.
+  GameListRow RowOf(int32_t type) const {
+    for (const GameListRow& r : BuildGameList(list, 0, groups, customs))
+      if (r.Type == type) return r;
+    ADD_FAILURE() << "no row of type " << type;
+    return {};
+  }
+
   TCustomGamesList customs;
   GameGroups groups{customs};
   std::vector<GameGroupEntry> list;
 };
 
-TEST_F(GameSelection, GroupsFilterTheListedGamesAndCustomGames) {
-  ASSERT_EQ(list.size(), StandardGameGroups().size() + 2);
+TEST_F(GameSelection, GroupListHoldsTheCatalogueGroupsThenTheUserGroups) {
+  const auto& standard = StandardGameGroups();
+  ASSERT_EQ(list.size(), standard.size() + 2);
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(list[i].Code, standard[i].Code) << i;
+    EXPECT_EQ(list[i].Caption, standard[i].Caption) << i;
+  }
+  EXPECT_EQ(list[standard.size()].Code, 'G');
   EXPECT_EQ(list.back().Code, 'H');
+  const int size = static_cast<int>(list.size());
+  EXPECT_EQ(ValidGameGroup(size - 1, list), size - 1);
+  EXPECT_EQ(ValidGameGroup(size, list), 0);
   EXPECT_EQ(ValidGameGroup(99, list), 0);
   EXPECT_EQ(ValidGameGroup(-1, list), 0);
+}
+
+TEST_F(GameSelection, AFurtherUserGroupListsTheGamesMarkedWithIt) {
+  const char code = UserGroupCode(3);
+  groups.CustomGroups.push_back({"Evening", 3});
+  list = CreateGameTypeList(groups);
+  EXPECT_EQ(list.back().Code, code);
+  EXPECT_EQ(list.back().Caption, "Evening");
+  EXPECT_TRUE(TypesIn(code).empty());
+  groups.AddCode(71, code);
+  groups.AddCode(1001, code);
+  EXPECT_EQ(TypesIn(code), (std::vector<int32_t>{71, 1001}));
+}
+
+TEST_F(GameSelection, GroupsFilterTheListedGamesAndCustomGames) {
   // All games: only the seven listed standard games, then the custom games.
   auto all = BuildGameList(list, 0, groups, customs);
   EXPECT_EQ(Types(all), (std::vector<int32_t>{10, 14, 17, 32, 71, 108, 221, 1000, 1001}));
-  EXPECT_EQ(Types(BuildGameList(list, IndexOf(kModifiedGamesGroup), groups, customs)),
-            (std::vector<int32_t>{1000, 1001}));
-  for (int32_t t : Types(BuildGameList(list, IndexOf(kNewGamesGroup), groups, customs))) EXPECT_LT(t, 1000);
+  EXPECT_EQ(TypesIn(kModifiedGamesGroup), (std::vector<int32_t>{1000, 1001}));
+  for (const int32_t t : TypesIn(kNewGamesGroup)) EXPECT_LT(t, 1000);
+}
+
+TEST_F(GameSelection, FavouritesFollowTheMarkOfEachGame) {
   // Favourites: the listed defaults plus the custom game marked with G.
   groups.AddToFavorites(108);
   const auto fav = Types(BuildGameList(list, IndexOf('G'), groups, customs));
   EXPECT_NE(std::find(fav.begin(), fav.end(), 108), fav.end());
   EXPECT_NE(std::find(fav.begin(), fav.end(), 1000), fav.end());
   EXPECT_EQ(std::find(fav.begin(), fav.end(), 1001), fav.end());
+  // Taking the mark away or giving it changes the list by just those games.
+  groups.RemoveFromFavorites(108);
+  groups.RemoveFromFavorites(1000);
+  groups.AddToFavorites(1001);
+  std::vector<int32_t> expected;
+  for (const int32_t t : fav)
+    if (t != 108 && t != 1000) expected.push_back(t);
+  expected.push_back(1001);
+  EXPECT_EQ(TypesIn('G'), expected);
+}
+
+TEST_F(GameSelection, RecentlyPlayedGamesAreListedOnceUntilCleared) {
+  EXPECT_TRUE(TypesIn('H').empty());
   // Recently played: the group character and, for custom games, the recent list.
   groups.AddtoRecentlyPlayed(1001);
   groups.AddtoRecentlyPlayed(71);
   EXPECT_EQ(Types(BuildGameList(list, IndexOf('H'), groups, customs)), (std::vector<int32_t>{71, 1001}));
+  // Playing a game again neither repeats it nor drops the other.
+  groups.AddtoRecentlyPlayed(1001);
+  EXPECT_EQ(TypesIn('H'), (std::vector<int32_t>{71, 1001}));
   groups.ClearRecentlyPlayed();
-  EXPECT_TRUE(BuildGameList(list, IndexOf('H'), groups, customs).empty());
-
-  const GameListRow& klondike = all[5];
+  EXPECT_TRUE(TypesIn('H').empty());
+}
+
+TEST_F(GameSelection, RowsShowTheTextsOfTheirGames) {
+  const GameListRow klondike = RowOf(108);
   EXPECT_EQ(klondike.Name, "Klondike");
   EXPECT_EQ(klondike.Decks, "1");
-  const GameListRow& custom = all[7];
+  // Each row has its game's own name and the packs of its base.
+  for (const GameListRow& row : BuildGameList(list, 0, groups, customs)) {
+    const int32_t base = BaseGameType(row.Type, &customs).value_or(0);
+    const GameInfoEntry& info = GameInfo()[static_cast<std::size_t>(base)];
+    EXPECT_EQ(row.Name, GameName(row.Type, &customs).value_or("")) << row.Type;
+    EXPECT_EQ(row.Decks, std::to_string(info.Decks)) << row.Type;
+    if (IsCustomGameType(row.Type)) continue;
+    EXPECT_EQ(row.Difficulty, DifficultyCaption(info.Difficulty)) << row.Type;
+    EXPECT_NE(row.Odds, "Unknown") << row.Type;
+  }
+  const GameListRow custom = RowOf(1000);
+  EXPECT_EQ(custom.Name, "Easy Klondike");
   EXPECT_EQ(custom.Difficulty, "Modified");
   EXPECT_EQ(custom.Odds, "Unknown");
   EXPECT_EQ(custom.Decks, "1");
@@ -90,6 +175,10 @@
     for (std::size_t i = 3; i < rows.size(); ++i)
       EXPECT_LE(key == 2 ? rows[i - 1].DifficultyKey : rows[i - 1].OddsKey,
                 key == 2 ? rows[i].DifficultyKey : rows[i].OddsKey);
+    // Descending, they come last.
+    SortGameList(rows, -key);
+    EXPECT_GE(rows[rows.size() - 2].Type, 1000);
+    EXPECT_GE(rows.back().Type, 1000);
   }
   // "Odds of Winning" clicked twice: descending.
   int col = NextColSort(1, 3);
@@ -100,6 +189,36 @@
   EXPECT_LT(rows.back().Type, 1000 + 2);
   EXPECT_GE(rows.back().Type, 1000);
   EXPECT_EQ(NextColSort(-3, 1), 1);
+}
+
+TEST_F(GameSelection, EveryColumnSortsBothWays) {
+  struct Case {
+    int key;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {{1, {"Amber", "Birch", "Cedar", "Dune"}},
+                                   {2, {"Birch", "Dune", "Amber", "Cedar"}},
+                                   {3, {"Birch", "Cedar", "Dune", "Amber"}},
+                                   {4, {"Dune", "Birch", "Amber", "Cedar"}}};
+  for (const Case& c : cases) {
+    auto rows = RowsWithoutTies();
+    SortGameList(rows, c.key);
+    EXPECT_EQ(Names(rows), c.names) << c.key;
+    SortGameList(rows, -c.key);
+    EXPECT_EQ(Names(rows), std::vector<std::string>(c.names.rbegin(), c.names.rend())) << -c.key;
+  }
+}
+
+TEST_F(GameSelection, AClickReversesTheCurrentColumnAndStartsAnotherAscending) {
+  for (int key = 1; key <= 4; ++key) {
+    EXPECT_EQ(NextColSort(key, key), -key);
+    EXPECT_EQ(NextColSort(-key, key), key);
+    for (int other = 1; other <= 4; ++other) {
+      if (other == key) continue;
+      EXPECT_EQ(NextColSort(other, key), key) << other;
+      EXPECT_EQ(NextColSort(-other, key), key) << -other;
+    }
+  }
 }
 
 TEST_F(GameSelection, PreviewLayoutsRoundTripAndAreCentred) {
